An OnChanging handler can change the list it is told about, but Add does not allow for that. It works out the new item's place before the notification and uses that place afterwards. On a sorted list the item can then land out of key order, and later look-ups can miss it. On an unsorted list Add may insert before items the handler appended, or fail because the handler removed some. Add should place the item, and apply the duplicate rule, according to the list as the handler leaves it. Put and Insert should refuse with EListError when the handler has just sorted the list.

addItem settles everything about the new item before anyone is notified. On an unsorted list it takes GetCount() as the index. On a sorted list it cuts the key, calls Find, applies the duplicate rule and, for zero-valued numeric keys, steps on to the right place among the zeros. The resulting index goes to InsertItem, which fires Changing() and then inserts at exactly that index. Between the two steps an OnChanging handler runs, and it is free to call back into the list.

The only protection after the notification is recheckIndex, which tests that the index still lies within 0..GetCount(). That is enough to keep the insertion inside the storage, but it says nothing about whether the index is still the right one. An index computed from the old contents can be in range and wrong. On a sorted list a wrong place is worse than an error, because the binary search relies on the order and nothing tells the caller that it is broken.

Take a sorted sString list holding "a" and "d", and a handler that unhooks itself and adds "b" the first time it is called. Add("c") finds place 1, between the two items. The handler then makes the list "a", "b", "d". Index 1 is still valid, so today the list ends as "a", "c", "b", "d". With the place looked up again after the notification, "c" gets index 2, the list reads "a", "b", "c", "d", and Add returns 2.

The unsorted case has two faces. With three items and a handler that appends one more, Add keeps index 3 and pushes the handler's item to 4, although Add on an unsorted list is meant to append. If the handler clears the list instead, index 3 lies beyond the new count of 0 and the call raises EListError about an index the caller never passed. Taking the count again afterwards gives 4 in the first case and 0 in the second, and the item is appended both times.

I want to follow what a sort already does here: it compares ChangeStamp values around Changing() and plans again if the list has changed. For Add, the equivalent is to put the whole placing decision into a local lambda in addItem, run it once before the notification, and run it a second time only if something has changed. Quiet handlers therefore cost nothing beyond two comparisons, and a descendant's own Find is not called twice without a reason.

The stamp alone is not quite sufficient. Switching Sorted on for a list of one item does not sort anything, so the stamp can stay put while the rule for placing an item has changed from appending to inserting by key. For that reason I also compare the sorted flag with its value before the notification. If the handler switches Sorted off, the same comparison makes Add append, which is what an unsorted list promises.

The duplicate rule has to be part of the second look-up, since the handler may have added the very key in question. Under dupAccept the item goes in beside it. Under dupError the call raises the usual EListError, after OnChanging but before anything of its own is inserted, much as the other refusals after a notification behave. Under dupIgnore the item is turned away and Add returns the index of the existing one. In that last case the call returns normally, so I fire Changed() to complete the notification pair that OnChanging opened.

The first look-up has to stay where it is. An Add that dupIgnore turns away must fire nothing, and a key that does not convert or is refused as a duplicate should fail before any handler runs. Moving the whole search behind Changing() would be shorter, but it would notify listeners about calls that change nothing.

InsertItem cannot do this for Add, because it receives a finished index, and for Insert that index is the caller's own choice, which must not be moved. Its signature is also fixed for descendants. So addItem performs its own insertion, with the same sequence of range check, growth before the notification, recheck and second growth. The range check stays because Find is virtual and an override could hand back a bad index. The check for a full list becomes a small file-local function that both use, so its message is still written once.

Put and Insert have a related gap. Both are refused on a sorted list, but the flag is read before the notification only, so a handler that sorts the list lets a text through to an arbitrary place. AssignPositions already looks at the flag a second time, and Put can do exactly the same. In InsertItem the test has to be narrower: a descendant may call it on a list that is already sorted, so it refuses only when the list was unsorted on entry and is sorted after Changing().

For handlers that leave the list alone, the place, the return value, the errors and the single notification pair all come out as before. The grid's ordering code fills its sort index through AssignPositions, which does not go through addItem. What a caller can notice is confined to handlers that change the list during the call: an Add that used to raise after a handler shortened the list now succeeds, and a Put or Insert into a list that was just sorted now raises.

Tests should use a handler that unhooks itself before acting, otherwise its own calls recurse. I would pin down the "a", "d" example with its order and returned index, the append after a handler that grows the list and after one that clears it, and a single-item list that the handler switches to Sorted. The three duplicate settings each need a case in which the handler adds the same key, with the OnChange count checked for dupIgnore. Put and Insert need one case each where the handler sorts, expecting EListError and unchanged texts, and checkConsistency() should return an empty text after the sorted cases.

@@ -15,6 +15,11 @@
 // equal keys end up; since the pairs carry the same keys the items had, the order is
 // the one the scheme gives when it compares the items' keys one by one. The scheme
 // itself lives in keyorder_p.h: the grid orders numeric keys with it directly.
+//
+// An OnChanging handler may change the list it is told about, so what an operation
+// worked out before the notification is looked at again after it: a sort plans again
+// and Add looks its place up again when the list has changed, while Put, Insert and
+// AssignPositions refuse a list that the handler has sorted.
 #include "keyedlist/vorlist.h"
 
 #include "host/exceptions.h"
@@ -46,6 +51,13 @@
     const int delta = capacity > 8 ? 16 : (capacity > 4 ? 8 : 4);
     return capacity > std::numeric_limits<int>::max() - delta ? std::numeric_limits<int>::max()
                                                               : capacity + delta;
+}
+
+// Raises EListError when a list of `count` items cannot take another one.
+void checkNotFull(int count)
+{
+    if (count == std::numeric_limits<int>::max())
+        throw EListError(QStringLiteral("Insert: the list is full (%1 items)").arg(count));
 }
 
 // The capacity that Grow, called until there is room for `count` items, reaches from
@@ -182,6 +194,7 @@
     if (d->sorted) raiseSorted("Put");
     checkIndex(index, "Put");
     Changing();
+    if (d->sorted) raiseSorted("Put"); // OnChanging sorted the list
     recheckIndex(index, GetCount() - 1, "Put");
     d->items()[size_t(index)].text = text;
     ++d->changeStamp;
@@ -209,11 +222,14 @@
 void TvorList::InsertItem(int index, const QString &text, void *object)
 {
     if (index < 0 || index > GetCount()) raiseIndexError("InsertItem", index, 0, GetCount());
-    if (GetCount() == std::numeric_limits<int>::max())
-        throw EListError(QStringLiteral("Insert: the list is full (%1 items)").arg(GetCount()));
+    checkNotFull(GetCount());
+    const bool wasSorted = d->sorted;
     // Grown before the notification, so that a failed allocation notifies nobody.
     if (GetCount() == d->capacity) Grow();
     Changing();
+    // A descendant may insert into a sorted list, but not into one that OnChanging has
+    // only just sorted: the index was chosen for the unsorted list.
+    if (d->sorted && !wasSorted) raiseSorted("Insert");
     recheckIndex(index, GetCount(), "Insert");
     if (GetCount() == d->capacity) Grow();
     auto &items = d->items();
@@ -350,16 +366,19 @@
 
 int TvorList::addItem(const QString &text, void *object)
 {
-    if (!d->sorted) {
-        const int index = GetCount();
-        InsertItem(index, text, object);
-        return index;
-    }
-    // The new item's own key is what decides its place.
-    const QString key = KeyOf(text);
     int index = 0;
-    if (Find(key, index)) {
-        if (d->duplicates == dupIgnore) return index;
+    // Sets `index` to the place of the new item in the list as it is at the time of the
+    // call. False when dupIgnore turns the item away: `index` is then the item that
+    // already has the key.
+    const auto findPlace = [&] {
+        if (!d->sorted) {
+            index = GetCount();
+            return true;
+        }
+        // The new item's own key is what decides its place.
+        const QString key = KeyOf(text);
+        if (!Find(key, index)) return true;
+        if (d->duplicates == dupIgnore) return false;
         if (d->duplicates == dupError)
             throw EListError(QStringLiteral("Add: the sorted list already holds the key \"%1\" and "
                                             "accepts no duplicates")
@@ -375,8 +394,28 @@
                 ++index;
             }
         }
-    }
-    InsertItem(index, text, object);
+        return true;
+    };
+    if (!findPlace()) return index;
+    // The steps of InsertItem, except that the place follows what OnChanging does.
+    if (index < 0 || index > GetCount()) raiseIndexError("InsertItem", index, 0, GetCount());
+    checkNotFull(GetCount());
+    if (GetCount() == d->capacity) Grow();
+    const quint64 stamp = d->changeStamp;
+    const bool wasSorted = d->sorted;
+    Changing();
+    // Sorted is compared too: switching it for a single item leaves the stamp alone.
+    const bool changed = stamp != d->changeStamp || wasSorted != d->sorted;
+    if (changed && !findPlace()) {
+        Changed(); // OnChanging added the key: nothing to insert, but the pair is completed
+        return index;
+    }
+    recheckIndex(index, GetCount(), "Insert");
+    if (GetCount() == d->capacity) Grow();
+    auto &items = d->items();
+    items.insert(items.begin() + index, Private::Item{text, object});
+    ++d->changeStamp;
+    Changed();
     return index;
 }
 
